The fake window accepts any control for its text, timer, typing, clicking and ticking calls. A test that names the wrong control gets no complaint: ticking a button simply returns false, exactly like ticking a stopped timer, so a mistaken check can pass. We want these calls to fail the running test when the control is of the wrong kind, with a message that gives the call and the control's identifier. A typing, clicking or ticking action on such a control should also have no effect on the window. Calls on the right kind of control must behave as they do today.

The calls concerned take a `Control`, and that one enumeration covers edit boxes, the combo box, buttons, labels, group boxes and timers alike. The compiler therefore cannot object when a test passes a button where a timer is meant. The fake does not object either: `Text`, `WriteText`, `Period` and `Tick` index a map with whatever they receive, and `operator[]` creates an entry if none exists. `SetSelStart` appends the control to its log, and `Click` passes it straight to `Raise`.

The most harmful case is `Tick`. Today `Tick(Control::按钮1)` looks up `timers[Control::按钮1]`, gets a fresh entry whose period is 0, and returns false because of the `period <= 0` test. A stopped timer gives the same answer. One of the startup tests expects `Tick(Control::时钟2)` to be false, and if a button were written there by mistake, the check would still pass without testing any timer. With the new check the result is still false, but the test also fails with a message that names `Tick` and control 1009, which is the identifier `ControlId` gives for `按钮1`.

`Type` and `Click` have a similar weakness. `Type(Control::标签1, "x")` currently stores "x" as the text of a label and raises `TextChanged` for it, which no user could cause in a real window. `Click(Control::编辑框1)` raises `Clicked` for an edit box. Probably no handler is registered for such pairs, so the event goes nowhere, and a test that expects nothing to happen is satisfied for the wrong reason. In the new version the first call reports control 1001 and the second reports control 1002, and neither stores a text or raises an event.

I classify controls in one local function, `KindOf`, with four kinds: text field, button, timer and static. The combo box belongs with the edit boxes because `Type` is meant for its edit field as well, and `Text` and `SetText` also serve both. Labels and group boxes fall into the static kind through the `default` branch. A control added to the enumeration later also lands there, so its first use in a checked call fails visibly until someone classifies it.

I considered deciding from the maps the constructor fills, for example by treating a control as a timer when `timers` has an entry for it. That would save the `switch`, but those maps are public and tests can write to them, and the unchecked `operator[]` lookups add entries too. The answer would then depend on what had happened earlier in the test. A fixed classification gives the same answer at any moment.

Separate parameter types for timers, buttons and text fields would move the mistake to compile time. However, the virtual functions of `Ui` take a plain `Control`, and the program's handlers use the same interface. Changing it for the sake of a test fake is far too wide, so a check at run time inside the fake is the proportionate answer.

The check uses `ADD_FAILURE`, which is non-fatal, and returns whether the kind matched. The calls that the handlers make ignore this result and carry on: `Text` must return some string anyway, and continuing lets the handler finish so that the test shows any further consequences. The user actions do stop, because an impossible action should not feed an event to the program. This fits `Pick`, whose `ASSERT_GE` on the item already leaves the function when the index is negative.

The message needs some care. A failure raised in a shared helper carries the helper's line, not the caller's, so the text must give the name of the call. An enum class also prints poorly in a gtest message, so I print `ControlId(c)`, a number that can be matched against the window's child identifiers. For `WriteText` I report the name "SetText", because `WriteText` is protected and callers reach it through `SetText`.

`SetCaption` stays as it is. Buttons, labels and group boxes can all carry a caption, so it does not belong to a single kind, and a wrong caption does not produce the misleading answers that concern me here. For correct controls the results do not change: `Tick` on a running timer still raises the event and returns true, on a stopped timer it still returns false without a failure, and `Period` still returns the stored value. I expect the handlers to use only edit boxes and the combo box for text, but a full run of the native tests has to confirm that.

A test of the fake itself can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` header. It should pin down that `Tick` on a button reports a failure, that `Click` on an edit box reports one and calls no event handler, and that `Type` on a label leaves `texts` without an entry for that label. It should also tick a stopped `时钟1` and expect false with no failure, so that the two cases stay distinct.

@@ -4,7 +4,9 @@
  * write attempt. The window keeps texts, captions and timers in maps keyed by Control, and takes
  * clock readings, dialog answers and folder answers from queues, front first. The user actions
  * Type, Pick, DropDown, Click and Tick first change that state and then call Raise, so a handler
- * always sees the new text or item.
+ * always sees the new text or item. The text and timer calls, and Type, Click and Tick, fail the
+ * running test when their control is of the wrong kind; those three actions then change and raise
+ * nothing.
  */
 #include "tests/native/support/fake_ui.h"
 
@@ -12,6 +14,49 @@
 
 #include "config/autostart.h"
 #include "tests/native/support/standin.h"
+
+namespace {
+
+// Static covers the labels and group boxes, which have no text field, click or period.
+enum class ControlKind { TextField, Button, Timer, Static };
+
+ControlKind KindOf(Control c) {
+  switch (c) {
+    case Control::编辑框1:
+    case Control::编辑框2:
+    case Control::编辑框3:
+    case Control::编辑框4:
+    case Control::编辑框5:
+    case Control::编辑框6:
+    case Control::编辑框7:
+    case Control::编辑框8:
+    case Control::组合框1:
+      return ControlKind::TextField;
+    case Control::按钮1:
+    case Control::按钮2:
+    case Control::按钮3:
+    case Control::按钮4:
+    case Control::按钮5:
+    case Control::按钮6:
+    case Control::按钮7:
+    case Control::按钮8:
+      return ControlKind::Button;
+    case Control::时钟1:
+    case Control::时钟2:
+      return ControlKind::Timer;
+    default:
+      return ControlKind::Static;
+  }
+}
+
+// True when c is of the kind the call works on; otherwise fails the running test and gives false.
+bool CheckKind(Control c, ControlKind kind, const char* call) {
+  if (KindOf(c) == kind) return true;
+  ADD_FAILURE() << call << " does not work on control " << ControlId(c);
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string>& AutostartRegistrations() {
   // This function-local static is never cleared, so registrations pile up across every test in the
@@ -59,11 +104,21 @@
 }
 
 // operator[] inserts an empty entry, so a control that was never set reads as "".
-std::string FakeUi::Text(Control c) { return texts[c]; }
-
-void FakeUi::WriteText(Control c, const std::string& text) { texts[c] = text; }
-
-void FakeUi::SetSelStart(Control c, int position) { selStarts.emplace_back(c, position); }
+// A wrong kind of control is reported but does not stop the call.
+std::string FakeUi::Text(Control c) {
+  CheckKind(c, ControlKind::TextField, "Text");
+  return texts[c];
+}
+
+void FakeUi::WriteText(Control c, const std::string& text) {
+  CheckKind(c, ControlKind::TextField, "SetText");  // the public call that leads here
+  texts[c] = text;
+}
+
+void FakeUi::SetSelStart(Control c, int position) {
+  CheckKind(c, ControlKind::TextField, "SetSelStart");
+  selStarts.emplace_back(c, position);
+}
 
 void FakeUi::SetCaption(Control c, const std::string& caption) { captions[c] = caption; }
 
@@ -82,9 +137,13 @@
   return static_cast<int>(listItems.size()) - 1;
 }
 
-int FakeUi::Period(Control timer) { return timers[timer].period; }
+int FakeUi::Period(Control timer) {
+  CheckKind(timer, ControlKind::Timer, "Period");
+  return timers[timer].period;
+}
 
 void FakeUi::SetPeriod(Control timer, int milliseconds) {
+  CheckKind(timer, ControlKind::Timer, "SetPeriod");
   Timer& t = timers[timer];
   if (milliseconds < 0) milliseconds = 0;
   // Setting the same period neither restarts nor counts. For example, 0 to 3600000 makes starts 1;
@@ -158,6 +217,7 @@
 void FakeUi::CreateFolder(const std::string& path) { createdFolders.push_back(path); }
 
 void FakeUi::Type(Control box, const std::string& text) {
+  if (!CheckKind(box, ControlKind::TextField, "Type")) return;
   texts[box] = text;
   Raise(box, UiEvent::TextChanged);
 }
@@ -172,9 +232,14 @@
 
 void FakeUi::DropDown() { Raise(Control::组合框1, UiEvent::DropDown); }
 
-void FakeUi::Click(Control button) { Raise(button, UiEvent::Clicked); }
+void FakeUi::Click(Control button) {
+  if (!CheckKind(button, ControlKind::Button, "Click")) return;
+  Raise(button, UiEvent::Clicked);
+}
 
 bool FakeUi::Tick(Control timer) {
+  // Without the failure, a control that is no timer would look like a stopped one.
+  if (!CheckKind(timer, ControlKind::Timer, "Tick")) return false;
   if (timers[timer].period <= 0) return false;
   Raise(timer, UiEvent::Tick);
   return true;
